The simulated networks accept settings keys that do nothing where they are written, and the log says nothing about it. An errorMessage under a mediation format, a revenue under a direct one, a countdownSeconds on a banner, a refreshSeconds on an interstitial, a currency under simulation.mediation or a rewarded section under simulation.direct all pass silently, so whoever wrote them believes the run is configured when it is not. Please have the log warn about such misplaced keys, naming the key and who does use it. Values read today and existing error texts must stay as they are.

The knob reader has a clear promise: a mistake in the settings does not stop the reading, and one run reports the mistakes together. That promise holds for values that are wrong in themselves, because they go through a check that ends in Bad. It does not hold for a correct value in the wrong place.

The clearest case is in Format. It reads errorMessage, valueMicros and precision only for the direct network, and revenue and revenuePrecision only for the mediation network. The comment there admits the consequence: an errorMessage under a mediation format is neither used nor reported. Somebody who copies a block from one network to the other loses those keys without a word.

A second group is quieter still. Format reads countdownSeconds, skipAfterSeconds and refreshSeconds for every format, whatever its shape. The knobs' documentation gives the countdown to full-screen formats, the skip time to rewarded and the refresh time to banners. A countdownSeconds on a banner is therefore range-checked and stored, which looks like acceptance, although the documentation gives it no meaning there.

The third group sits one level up. The direct loop in ReadSimulationKnobs covers banner, interstitial and appOpen, so a whole simulation.direct.rewarded or simulation.direct.mrec section is passed over. In the same way networkName belongs to mediation, while currency, adapters and ownAdapterReady belong to the direct network, and each of them can easily end up under the other prefix.

Take simulation.mediation.banner.errorMessage set to "Quota reached", with no settings file name known. Today the mediation branch does not look at that key, so the log stays empty. With the new lines the log gets the warning "settings: (no file): simulation.mediation.banner.errorMessage: has no effect here, it is used only by the direct network". The banner's knob is the same in both cases.

Now take simulation.direct.banner.countdownSeconds set to 5. Today Seconds accepts it and the knob holds 5. Afterwards the knob still holds 5, and a warning says that the key is used only by full-screen formats. I keep reading it on purpose. Ignoring the value would change what callers receive, and the aim here is to tell the author something, not to alter the simulation.

To decide who uses a key, Format needs to know more than its present bool. A second bool for full-screen would not be enough, since rewarded has a key of its own and lifetimeHours belongs to the direct appOpen format alone. I give each format of each network one bit, so the users of a key become a set of bits, and the question is a single mask test. The network branch in Format then asks whether the format's bit lies in the mediation set, which gives the same answer as the old argument for all eight calls.

The rules go into a table instead of a chain of ifs in Format. Each row holds the key's name, the formats that use it and the words for the log. A future format key with limited use then needs one row, and the words stand right beside the set they describe. errorCode has no row, because both networks read it, and neither do fillRate, loadLatency and clickRate, which apply to every format.

The keys above the format level get a second, smaller table with full key names. They do not depend on a format's bit, so forcing them into the first table would only add empty columns. The two missing direct formats fit here as well, since a single warning for the section is more useful than one for each key inside it. This relies on Has answering true for a section and not only for a single value. That is probably so, because the adapters list is queried with the same call, but it still has to be checked against the settings class.

I use a warning and not an error. An error in this reader means that a value was refused, and no value is refused for being under a misplaced key. A run that treats errors as fatal should probably not start failing over a leftover key either. Someone who reads only the errors still sees exactly the lines they see today.

The two kinds of line should look alike, though, with the file first and then the key. Bad builds that beginning itself at present. I move it into a small private helper that both kinds use, and the text that Bad produces stays the same character for character: the prefix, the key, then what was expected and what was found.

One key can now produce two lines. A countdownSeconds of 90 on a banner is out of range, so it is still refused with an error, and after that comes the warning that a banner has no use for it. Both statements are true and both help, so I do not suppress either. A misspelt key such as fillrate is a different problem, since it would need a walk over all given keys, and I leave it out of this work.

Since the warnings are new output, existing callers may notice them. SimulatedServices reads the knobs once from the engine's settings, so a misplaced key there would be reported once per start. Any test that expects an entirely empty log while giving one of these keys would need a look, and the shipped settings should be checked for leftovers too. I expect neither to be a problem, because the documented layout produces no warning.

A test should pin down the whole text of one warning from each table, with its level. It should also check that a mediation rewarded skipAfterSeconds, a direct appOpen lifetimeHours and an mrec refreshSeconds stay silent, because those are the rows where a wrong bit would show. Lastly, it should check that a banner's countdownSeconds of 5 is still in the knob, that settings without any keys log nothing, and that an out-of-range value gives the same error line as before.

@@ -22,7 +22,8 @@
 // ranges again. The two Read functions start from default-built structs and pass each present
 // value to KnobReader as the fallback, so an absent key keeps its default, and a bad one does too,
 // after an error in the log. Reading therefore does not stop at a mistake, and one run reports
-// them all. The Defaults functions hold the shipped numbers per ad format, and Of picks the
+// them all. A key given where it has no effect, such as a currency for the mediation network,
+// gets a warning. The Defaults functions hold the shipped numbers per ad format, and Of picks the
 // format's entry when a service needs it.
 constexpr double kLongestDelay = 60.0;
 constexpr int kLongestTimeoutMs = 60000;
@@ -62,7 +63,72 @@
     DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther,
 };
 
-// The typed getters report wrong types; this adds the ranges, in the same words.
+// One bit for each ad format of each network, so that the formats using a key form a set.
+using FormatSet = unsigned;
+constexpr FormatSet kMediationBanner = 1u << 0;
+constexpr FormatSet kMediationMRec = 1u << 1;
+constexpr FormatSet kMediationInterstitial = 1u << 2;
+constexpr FormatSet kMediationRewarded = 1u << 3;
+constexpr FormatSet kMediationAppOpen = 1u << 4;
+constexpr FormatSet kDirectBanner = 1u << 5;
+constexpr FormatSet kDirectInterstitial = 1u << 6;
+constexpr FormatSet kDirectAppOpen = 1u << 7;
+
+constexpr FormatSet kMediationFormats =
+    kMediationBanner | kMediationMRec | kMediationInterstitial | kMediationRewarded | kMediationAppOpen;
+constexpr FormatSet kDirectFormats = kDirectBanner | kDirectInterstitial | kDirectAppOpen;
+// The medium rectangle refreshes like a banner and has no countdown, so it counts as one here.
+constexpr FormatSet kBannerFormats = kMediationBanner | kMediationMRec | kDirectBanner;
+constexpr FormatSet kFullScreenFormats = (kMediationFormats | kDirectFormats) & ~kBannerFormats;
+
+// A format key that only some formats use. The text completes "it is used only by ...", so it
+// must name the same formats as the set.
+struct LimitedKey {
+  std::string_view name;
+  FormatSet users;
+  std::string_view usersText;
+};
+
+// Keys that every format uses, such as fillRate and errorCode, have no row.
+constexpr std::array<LimitedKey, 10> kLimitedKeys = {{
+    {"displayFailureRate", kFullScreenFormats, "full-screen formats"},
+    {"countdownSeconds", kFullScreenFormats, "full-screen formats"},
+    {"skipAfterSeconds", kMediationRewarded, "the rewarded format"},
+    {"refreshSeconds", kBannerFormats, "the banner and mrec formats"},
+    {"revenue", kMediationFormats, "the mediation network"},
+    {"revenuePrecision", kMediationFormats, "the mediation network"},
+    {"errorMessage", kDirectFormats, "the direct network"},
+    {"valueMicros", kDirectFormats, "the direct network"},
+    {"precision", kDirectFormats, "the direct network"},
+    {"lifetimeHours", kDirectAppOpen, "the direct network's appOpen format"},
+}};
+
+// Keys above the format level that belong to the other network, by their full names. The last two
+// are whole sections: the direct network has no such formats.
+struct MisplacedKey {
+  std::string_view key;
+  std::string_view usersText;
+};
+
+constexpr std::array<MisplacedKey, 6> kMisplacedKeys = {{
+    {"simulation.mediation.currency", "the direct network"},
+    {"simulation.mediation.adapters", "the direct network"},
+    {"simulation.mediation.ownAdapterReady", "the direct network"},
+    {"simulation.direct.networkName", "the mediation network"},
+    {"simulation.direct.mrec", "the mediation network"},
+    {"simulation.direct.rewarded", "the mediation network"},
+}};
+
+// One format as ReadSimulationKnobs goes through them: its name in the keys, where its knob is
+// kept, and its bit.
+struct NamedFormat {
+  const char* name;
+  AdFormatKnob* knob;
+  FormatSet format;
+};
+
+// The typed getters report wrong types; this adds the ranges, in the same words, and warns of keys
+// that have no effect where they are given.
 class KnobReader {
  public:
   // Keeps references only, so settings and log must outlive the reader; the Read functions use it
@@ -150,8 +216,9 @@
     Bad(key, "a currency code of three capital letters", "'" + v + "'");
     return def;
   }
-  // The keys every format has, then the network's own kind of error and money.
-  AdFormatKnob Format(const std::string& prefix, AdFormatKnob k, bool mediation) {
+  // The keys read for every format, then the network's own kind of error and money. `format` is
+  // the single bit of the format that the prefix names.
+  AdFormatKnob Format(const std::string& prefix, AdFormatKnob k, FormatSet format) {
     k.fillRate = Rate(prefix + ".fillRate", k.fillRate);
     k.loadLatency = Range(prefix + ".loadLatency", k.loadLatency);
     k.clickRate = Rate(prefix + ".clickRate", k.clickRate);
@@ -160,8 +227,8 @@
     k.skipAfterSeconds = Seconds(prefix + ".skipAfterSeconds", k.skipAfterSeconds);
     k.refreshSeconds = Seconds(prefix + ".refreshSeconds", k.refreshSeconds);
     // Only the keys of the network's own kind are read, so an errorMessage under a mediation
-    // format is neither used nor reported.
-    if (mediation) {
+    // format is not used; WarnUnused reports it below.
+    if ((format & kMediationFormats) != 0) {
       k.errorCode = MediationCode(prefix + ".errorCode", k.errorCode);
       k.revenue = DoubleIn(prefix + ".revenue", k.revenue, 0.0, 1.0, "US dollars from 0 to 1");
       k.revenuePrecision = RevenuePrecision(prefix + ".revenuePrecision", k.revenuePrecision);
@@ -172,7 +239,23 @@
       k.valueMicros = IntIn(prefix + ".valueMicros", static_cast<int>(k.valueMicros), 0, kLargestValueMicros);
       k.precision = Precision(prefix + ".precision", k.precision);
     }
+    WarnUnused(prefix, format);
     return k;
+  }
+  // Changes no knob: a banner's countdownSeconds is still read and kept, and only the log tells
+  // that it does nothing.
+  void WarnUnused(const std::string& prefix, FormatSet format) {
+    for (const LimitedKey& limited : kLimitedKeys)
+      if ((limited.users & format) == 0) WarnIfGiven(fmt::format("{}.{}", prefix, limited.name), limited.usersText);
+  }
+  void WarnMisplaced() {
+    for (const MisplacedKey& misplaced : kMisplacedKeys)
+      WarnIfGiven(std::string(misplaced.key), misplaced.usersText);
+  }
+  // A warning and not an error, because no value was refused and no default took its place.
+  void WarnIfGiven(const std::string& key, std::string_view usersText) {
+    if (!s_.Has(key)) return;
+    log_.Warning(fmt::format("{}: has no effect here, it is used only by {}", Where(key), usersText));
   }
   DependencyStatus Status(const std::string& key, DependencyStatus def) {
     const std::string name = s_.GetString(key, std::string(DependencyStatusName(def)));
@@ -215,11 +298,15 @@
   // share from 0 to 1, found 1.5". Public because ReadRemoteConfigKnobs reports its address
   // through it.
   void Bad(const std::string& key, const std::string& expected, const std::string& found) {
-    log_.Error(fmt::format("settings: {}: {}: expected {}, found {}", s_.File().empty() ? "(no file)" : s_.File(), key,
-                           expected, found));
+    log_.Error(fmt::format("{}: expected {}, found {}", Where(key), expected, found));
   }
 
  private:
+  // How errors and warnings both begin: the settings file, then the key.
+  std::string Where(const std::string& key) const {
+    return fmt::format("settings: {}: {}", s_.File().empty() ? "(no file)" : s_.File(), key);
+  }
+
   const engine::Settings& s_;
   engine::Log& log_;
 };
@@ -331,16 +418,22 @@
   k.directOwnAdapterReady = settings.GetBool("simulation.direct.ownAdapterReady", k.directOwnAdapterReady);
   k.directAdapters = r.Adapters("simulation.direct.adapters", std::move(k.directAdapters));
   MediationFormatKnobs& m = k.mediationAds;
-  // The pairs hold pointers into k, so each result is written back in place, and the knob's
+  // The rows hold pointers into k, so each result is written back in place, and the knob's
   // present value serves as its default. The name becomes part of the key, as in
   // simulation.mediation.banner.fillRate, so renaming one breaks existing settings.
-  for (auto [name, knob] : {std::pair{"banner", &m.banner}, {"mrec", &m.mrec}, {"interstitial", &m.interstitial},
-                            {"rewarded", &m.rewarded}, {"appOpen", &m.appOpen}})
-    *knob = r.Format(fmt::format("simulation.mediation.{}", name), *knob, true);
+  for (auto [name, knob, format] : {NamedFormat{"banner", &m.banner, kMediationBanner},
+                                    {"mrec", &m.mrec, kMediationMRec},
+                                    {"interstitial", &m.interstitial, kMediationInterstitial},
+                                    {"rewarded", &m.rewarded, kMediationRewarded},
+                                    {"appOpen", &m.appOpen, kMediationAppOpen}})
+    *knob = r.Format(fmt::format("simulation.mediation.{}", name), *knob, format);
   m.networkName = r.Text("simulation.mediation.networkName", m.networkName);
   DirectFormatKnobs& d = k.directAds;
-  for (auto [name, knob] : {std::pair{"banner", &d.banner}, {"interstitial", &d.interstitial}, {"appOpen", &d.appOpen}})
-    *knob = r.Format(fmt::format("simulation.direct.{}", name), *knob, false);
+  for (auto [name, knob, format] : {NamedFormat{"banner", &d.banner, kDirectBanner},
+                                    {"interstitial", &d.interstitial, kDirectInterstitial},
+                                    {"appOpen", &d.appOpen, kDirectAppOpen}})
+    *knob = r.Format(fmt::format("simulation.direct.{}", name), *knob, format);
+  r.WarnMisplaced();
   d.currency = r.Currency("simulation.direct.currency", d.currency);
   // Shares the appOpen prefix with the format keys above but is stored beside the formats, since
   // it applies to one of them only.
